When an actor gets a new skeleton while it still has one, the look that scripts gave it is lost. A tinted actor turns white, a chosen or combined skin falls back to the one the new skeleton starts with, and a replaced shader is gone. A speed or pause set on the actor does not reach the new skeleton either, so a paused actor starts moving. Loading should keep the tint, the shader, the speed and the pause, and also the skin where the new skeleton has it. A skeleton that scripts left alone should pass nothing on.

LoadSkeletonData swaps one animated skeleton for another. It calls UnloadSkeletonData, records the new objects, hooks up the handlers, rebinds the children and prunes the request maps. Animation requests therefore survive a swap. Nothing in that sequence reads the tint, the skin or the shader from the outgoing skeleton, so those choices are dropped along with it.

The playback settings have a related gap. The actor keeps its speed and pause in _curAnimSpeed and _bPause, but the block that adds the handlers to the new _animationState does not pass them on. A new AnimationState starts with a time scale of 1, so the actor reports one speed while its skeleton plays at another.

Take an actor with its speed set to 2 and its skeleton colour set to red 1, green 0.5, blue 0.5, alpha 1. If it loads a second, untouched skeleton today, the new state runs at time scale 1 and the new skeleton is white. AnimSpeed still answers 2. With the change, the state gets time scale 2 and the skeleton gets 1, 0.5, 0.5, 1. If the actor is paused as well, the time scale becomes 0 instead of 1.

Speed and pause are the simple part, because the component already stores them. I set the time scale on the new state before the handlers are added, using the same rule that a pause wins over the speed. This does not depend on an earlier skeleton, so a speed chosen before the first load now takes effect too. That fits the wish that a load respects what was set on the actor.

The look is different, because it lives on the skeleton and in the material copies. It has to be read before UnloadSkeletonData runs, since that call destroys both. I take it right after the check that the incoming object has an animation component. A rejected load then still leaves everything as it is.

One alternative is to remember each script call in new members and replay the calls after a load. That needs a header change and a second record that can drift from the real state. The outgoing skeleton already knows its colour and its skin, and the material copies know their shader, so reading them at the moment of the swap is more direct. A small local struct, SkeletonLook, carries the result across the unload.

Carrying everything blindly would be wrong. A scene object may arrive with a skin or tint of its own, and an actor that was never restyled should not overwrite it. So I carry the colour only when one of its components differs from 1. I carry the skin only when it is not the one that the old component started with, which is its initial skin name, or the default skin when that name is empty.

The skin needs care because a Skin stores its attachments by slot index, and an index means something only within its own SkeletonData. If both skeletons share the same data object, the very same skin can be put on, and that includes a combined one. Otherwise I look for a skin of the same name in the new data and leave the new skeleton's skin alone when there is none. A combination made from other data normally has no such counterpart, so it is not forced onto slots it does not belong to.

For example, suppose the first skeleton wears "red", which a script chose, and the second starts with its default skin. Today the second skeleton shows the default skin. With the change it wears its own "red" if its data has one, and otherwise it keeps the default.

Putting a skin on a skeleton takes the three steps that FinishCombineSkin performs now: remove the old skin, set the new one and reset the slots to their setup pose. Without the reset, a slot could go on showing an attachment of the new skeleton's starting skin that the carried skin does not have. I move those steps into WearSkin and let both paths use it, so FinishCombineSkin makes the same three calls in the same order.

The shader can be read from the first material copy, since ReplaceShader gives the same shader to the copy of every atlas. I hold it through engine::Ref across the unload, because the outgoing asset may be released there and a destroyed shader then reads as null. The old copies cannot be reused, as they belong to the old atlases, so the new atlases need copies of their own.

ReplaceShader already has the loop that makes those copies, but it ends with ForceUpdate. Calling it during a load would advance the new skeleton before the actor's requests are played, and an initial animation might fire its first events that way. I therefore move the loop into OverrideShader, which only changes materials. ReplaceShader calls it and then forces the update as before, while the load calls it without that step.

The look is applied after RebindChildren and before the maps are pruned and UpdateAnimation runs. Starting an animation can call listeners, and a listener may change the skin, the tint or even the skeleton. With this order such a listener already sees the carried look, and whatever it sets afterwards is not overwritten by the load.

Tests should load a second skeleton over a tinted, reskinned and reshaded one. They should check the colour, the skin name, the shader on the new override materials and the state's time scale, both paused and running. They should also cover a skin name that the new data lacks, a combined skin with shared data, and an untouched first skeleton that leaves the second one's own skin in place. An explicit UnloadSkeletonData before the load leaves no skeleton to read from, so in that case only the speed and the pause carry over.

@@ -4,7 +4,8 @@
  * tracks into line with that map. Handlers hooked up in LoadSkeletonData send runtime callbacks
  * back out as events and, on each local update, place the child actors that follow bones. Skin,
  * colour, shader and AddChild calls need a loaded skeleton, while ChangeAction requests made
- * earlier are kept and played once one loads. The closing block binds all this to Lua.
+ * earlier are kept and played once one loads. A skeleton loaded over another takes on the tint,
+ * skin and shader scripts gave the old one. The closing block binds all this to Lua.
  */
 #include "XGame/Actor/ActorSpineComp.h"
 
@@ -37,6 +38,90 @@
 // Rounds of newly dirty requests one step applies; requests made in the last round wait for the
 // next frame's step, which the request itself registered.
 constexpr int kMaxRequestRounds = 4;
+
+using MaterialCopies = std::vector<std::unique_ptr<engine::Material>>;
+
+// What scripts changed about the look of one skeleton, taken before it goes so that its successor
+// can be given the same look. Parts left at their starting value stay empty and are not passed on.
+struct SkeletonLook {
+    std::optional<engine::Color> color;
+    std::shared_ptr<engine::Skin> skin;
+    std::shared_ptr<const engine::SkeletonData> data;  // the data skin was worn with
+    engine::Ref<engine::Shader> shader;                // weak: it may go with the outgoing asset
+};
+
+SkeletonLook TakeLook(const engine::SkeletonAnimation* anim, const MaterialCopies& copies) {
+    SkeletonLook look;
+    const engine::Skeleton* s = anim ? anim->GetSkeleton() : nullptr;
+    if (!s) return look;
+    const engine::Color& c = s->color;
+    if (c.r != 1 || c.g != 1 || c.b != 1 || c.a != 1) look.color = c;
+    // The skin the component started with is no choice of a script, so the successor keeps its own.
+    const engine::SkeletonData& data = s->GetData();
+    const std::string& initialName = anim->GetInitialSkinName();
+    const auto initial = initialName.empty() ? data.GetDefaultSkin() : data.FindSkin(initialName);
+    if (s->GetSkin() != initial) {
+        look.skin = s->GetSkin();
+        look.data = s->GetDataPtr();
+    }
+    // ReplaceShader gives all copies the same shader, so the first one speaks for the rest.
+    if (!copies.empty()) look.shader = copies.front()->GetShader();
+    return look;
+}
+
+void WearSkin(engine::Skeleton& s, const std::shared_ptr<engine::Skin>& skin) {
+    s.SetSkin(std::shared_ptr<engine::Skin>());  // taken afresh: the combined skin object is reused between combinations
+    s.SetSkin(skin);
+    s.SetSlotsToSetupPose();
+}
+
+// Lists a copy with the shader for each atlas material of the asset. Only materials change here;
+// showing the result is left to the caller.
+void OverrideShader(engine::SkeletonAnimation& anim, const engine::SkeletonDataAsset& asset, engine::Shader* shader,
+                    MaterialCopies& copies) {
+    auto& overrides = anim.CustomMaterialOverride();
+    for (const engine::SkeletonAtlas& atlas : asset.GetAtlases()) {
+        const engine::Material* source = atlas.material.get();
+        if (!source) continue;
+        const auto it = overrides.find(source);
+        // A copy from an earlier call is reused and only switched to the new shader, so repeated
+        // swaps do not pile up materials.
+        if (it != overrides.end() && it->second) {
+            engine::Material* copy = it->second.Get();
+            if (copy->GetShader() == shader) continue;
+            copy->SetShader(shader);
+            copy->SetInt("_StraightAlphaInput", 1);
+            copy->EnableKeyword("_STRAIGHT_ALPHA_INPUT");
+            continue;
+        }
+        auto copy = std::make_unique<engine::Material>(*source);
+        copy->SetShader(shader);
+        copy->SetInt("_StraightAlphaInput", 1);
+        copy->EnableKeyword("_STRAIGHT_ALPHA_INPUT");
+        copy->SetInt("_TintBlack", 1);
+        copy->EnableKeyword("_TINT_BLACK_ON");
+        anim.SetTintBlack(true);
+        // The map only refers to the copy; copies owns it and must hold it for as long as the
+        // override is listed.
+        overrides[source] = copy.get();
+        copies.push_back(std::move(copy));
+    }
+}
+
+void ApplyLook(engine::SkeletonAnimation& anim, const SkeletonLook& look, MaterialCopies& copies) {
+    engine::Skeleton* s = anim.GetSkeleton();
+    if (!s) return;
+    if (look.color) s->color = *look.color;
+    if (look.skin) {
+        // A skin lists attachments by slot index, so the object itself, which may be a combined
+        // skin, fits only the same data. Other data is searched for a skin of that name.
+        const auto skin = s->GetDataPtr() == look.data ? look.skin : s->GetData().FindSkin(look.skin->GetName());
+        if (skin) WearSkin(*s, skin);
+    }
+    const engine::SkeletonDataAsset* asset = anim.GetSkeletonDataAsset();
+    engine::Shader* shader = look.shader.Get();
+    if (asset && shader) OverrideShader(anim, *asset, shader, copies);
+}
 }  // namespace
 
 // One pool, built at first use, serves all components. Clear resets just the actor pointer, so
@@ -93,6 +178,8 @@
     // Checked before the unload, so an object without the animation component leaves the present
     // skeleton in place.
     if (!anim) return;
+    // Read before the unload, which destroys the outgoing skeleton and the shader copies.
+    const SkeletonLook look = TakeLook(_skeletonAnimation.Get(), _shaderCopies);
     UnloadSkeletonData();
     // Set after UnloadSkeletonData, which still needs the old flag to decide whether the outgoing
     // asset is released.
@@ -104,6 +191,8 @@
     _animationState = anim->GetAnimationStatePtr();
     _skeletonDataAsset = anim->GetSkeletonDataAsset();
     if (_animationState) {
+        // Speed and pause belong to the actor, so a new state takes them over from it.
+        _animationState->SetTimeScale(_bPause ? 0 : _curAnimSpeed);
         // The event carries the name of the request applied to the track, not one read from the
         // entry. That is why OnUpdate fills _curAnimInfoList before it lets UpdateAnimation start
         // anything.
@@ -125,6 +214,9 @@
     }
     _localToken = anim->UpdateLocal.Add([this](engine::SkeletonAnimation&) { OnUpdateLocal(); });
     RebindChildren();
+    // Comes before UpdateAnimation, whose listeners may restyle the actor and must have the last
+    // word.
+    ApplyLook(*anim, look, _shaderCopies);
     // Both maps are pruned against the new skeleton before UpdateAnimation plays from them, so a
     // track above 0 is not started with a name that skeleton lacks. Schedule then covers requests
     // that are still dirty.
@@ -495,10 +587,7 @@
 
 void ActorSpineComp::FinishCombineSkin() {
     if (!_combineSkinState || !NeedSkeleton("FinishCombineSkin")) return;
-    engine::Skeleton* s = GetSkeleton();
-    s->SetSkin(std::shared_ptr<engine::Skin>());  // taken afresh: the combined skin object is reused between combinations
-    s->SetSkin(_combineSkin);
-    s->SetSlotsToSetupPose();
+    WearSkin(*GetSkeleton(), _combineSkin);
 }
 
 std::string ActorSpineComp::ChangeModelPart(ActorSpineComp* srcSpine, const std::string& srcSlotName,
@@ -539,35 +628,8 @@
         ForceUpdate();
         return;
     }
-    auto& overrides = anim->CustomMaterialOverride();
-    if (const engine::SkeletonDataAsset* asset = _skeletonDataAsset.Get()) {
-        for (const engine::SkeletonAtlas& atlas : asset->GetAtlases()) {
-            const engine::Material* source = atlas.material.get();
-            if (!source) continue;
-            const auto it = overrides.find(source);
-            // A copy from an earlier call is reused and only switched to the new shader, so
-            // repeated swaps do not pile up materials.
-            if (it != overrides.end() && it->second) {
-                engine::Material* copy = it->second.Get();
-                if (copy->GetShader() == shader) continue;
-                copy->SetShader(shader);
-                copy->SetInt("_StraightAlphaInput", 1);
-                copy->EnableKeyword("_STRAIGHT_ALPHA_INPUT");
-                continue;
-            }
-            auto copy = std::make_unique<engine::Material>(*source);
-            copy->SetShader(shader);
-            copy->SetInt("_StraightAlphaInput", 1);
-            copy->EnableKeyword("_STRAIGHT_ALPHA_INPUT");
-            copy->SetInt("_TintBlack", 1);
-            copy->EnableKeyword("_TINT_BLACK_ON");
-            anim->SetTintBlack(true);
-            // The map only refers to the copy; _shaderCopies owns it and must hold it for as long
-            // as the override is listed.
-            overrides[source] = copy.get();
-            _shaderCopies.push_back(std::move(copy));
-        }
-    }
+    if (const engine::SkeletonDataAsset* asset = _skeletonDataAsset.Get())
+        OverrideShader(*anim, *asset, shader, _shaderCopies);
     ForceUpdate();
 }
 
